The font tests are weak at saying what is wrong with a glyph. A failure prints little more than a character code, and the duplicate check does not name which other character has the same shape. The half-block checks also only count lit pixels, so an upper and a lower half that are swapped would pass. Failures in these tests should show the shape of the offending glyph, a duplicate should name the character it matches, and the four half blocks should be held to the side of the cell they belong on.

These tests are about shapes, but their failures report numbers. A box-line check such as the one for row 3 of code 196 compares a byte with 0xFF and appends the code. The shade comparisons and the full-block count append nothing at all. Whoever sees a failure then has to look up eight bytes of font data and decode them by hand before knowing whether a line is one pixel short, a row too low or mirrored.

The duplicate check has a sharper version of the same problem. It inserts each glyph into a std::set and, when the insertion fails, says that the code looks like another character. The set stores only the rows, so the code that was there first is lost. If code 124 had the same rows as code 73, the message would mention 124 and leave the reader to search the rest of the range from 33 to 126 for its twin.

The block test has a real gap in what it checks. For codes 220, 221, 222 and 223 it requires only that 32 pixels are lit. A half block covers 32 of the 64 pixels whichever half it is, so the count cannot tell the four apart. The test name promises that the blocks fill as named, and the present condition does not hold them to that. The full block needs no further check, because 64 lit pixels in eight bytes already force each row to 0xFF.

For the messages I want one helper, drawn, that returns the code followed by eight lines of text, with '#' for a lit pixel and '.' for a dark one. It has to walk each row from bit 7 down to bit 0, because the font header puts the leftmost pixel in the highest bit. In the other order each picture would be mirrored, which would be worse than no picture in a file that checks for mirrored glyphs. Each check can then append the result through the usual GoogleTest stream, so the conditions stay as they are.

I considered teaching GoogleTest to print the row array itself, but most checks here compare a single row, a masked bit or a pixel count, not the whole array. A custom printer would help only where two whole glyphs are compared. An explicit string works in each of these places, and it also lets a comparison between two glyphs show both. That matters for the shades, where 176 against 177 makes sense only with the two patterns together, and for the corner check that compares 201 with 186.

For the duplicates, a std::map from the rows to the code that first had them replaces the set. Its emplace returns an iterator to the existing entry when the key is already present, so the message can name that code directly. The condition is equivalent: insertion succeeds exactly when no earlier code had the same eight rows. In the example above, the failure for 124 now draws the shape and adds that it looks like code 73. This makes the set header unnecessary and calls for the map and string headers.

For the half blocks I want to compare each row with its expected value. The header says that the character set follows the code page 437 layout, where 220 is the lower half, 221 the left, 222 the right and 223 the upper. With 32 lit pixels in an 8x8 cell, that means 0xFF in four whole rows for the upper and lower halves, and 0xF0 or 0x0F in each row for the left and right ones. The existing count check already fixes the total at 32, so the new expectation only adds the position that the code page gives each block.

Take code 220 wrongly holding the upper half: rows 0 to 3 are 0xFF and rows 4 to 7 are 0x00. Today lit(220) is 32 and the test passes. With the row check, row 0 is expected to be 0x00 and is 0xFF, so the test fails and the picture shows four full lines above four empty ones. A correct lower half gives 0x00 for rows 0 to 3 and 0xFF for rows 4 to 7 and still passes. The same reasoning separates 221 from 222: a left half stored mirrored would read 0x0F where 0xF0 is expected.

The count check for the four halves stays next to the row check. It is implied by the new expectation, but removing it would gain nothing, and it states the size of a half block in one line. I leave the shades at their ordering, since nothing in these checks says which dither pattern each one should use, and pinning one would be a guess about the design.

The letter checks keep printing the character itself before the picture, because 'I' is easier to recognise than 73. For the accented letters, drawing the accented glyph alone is enough: the comparison fails only when both glyphs are equal, so a second picture would be identical. The undefined codes gain most from the drawing, since a stray lit pixel shows up at once in a cell that should be all dots.

@@ -3,7 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/font8x8.h"
 
@@ -23,13 +24,25 @@
     return true;
 }
 
+// What a failing check prints: the code, then the glyph as eight lines of text,
+// '#' for a lit pixel and '.' for a dark one, leftmost pixel first.
+std::string drawn(int code) {
+    std::string text = "code " + std::to_string(code) + '\n';
+    for (std::uint8_t row : glyph(code)) {
+        for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Font8x8, EveryPrintableAsciiCharacterHasItsOwnShape) {
-    std::set<std::array<std::uint8_t, 8>> seen;
+    std::map<std::array<std::uint8_t, 8>, int> seen;
     for (int code = 33; code <= 126; ++code) {
-        EXPECT_FALSE(blank(code)) << "code " << code;
-        EXPECT_TRUE(seen.insert(glyph(code)).second) << "code " << code << " looks like another character";
+        EXPECT_FALSE(blank(code)) << drawn(code);
+        const auto [first, added] = seen.emplace(glyph(code), code);
+        EXPECT_TRUE(added) << drawn(code) << "looks like code " << first->second;
     }
-    EXPECT_TRUE(blank(32));
+    EXPECT_TRUE(blank(32)) << drawn(32);
 }
 
 TEST(Font8x8, LettersAreDrawnLeftmostPixelInHighBit) {
@@ -38,8 +51,8 @@
     for (int code : {'I', 'l', '1', 'L', '['}) {
         std::uint8_t lit = 0;
         for (std::uint8_t row : glyph(code)) lit |= row;
-        EXPECT_TRUE(lit & 0xC0) << static_cast<char>(code);
-        EXPECT_FALSE(lit & 0x01) << static_cast<char>(code);
+        EXPECT_TRUE(lit & 0xC0) << static_cast<char>(code) << ' ' << drawn(code);
+        EXPECT_FALSE(lit & 0x01) << static_cast<char>(code) << ' ' << drawn(code);
     }
 }
 
@@ -47,18 +60,18 @@
     // A horizontal line must reach both cell edges and a vertical line the top
     // and bottom, or frames drawn with them show gaps.
     auto row = [](int code, int r) { return glyph(code)[static_cast<std::size_t>(r)]; };
-    for (int code : {196, 197, 193, 194, 215}) EXPECT_EQ(row(code, 3), 0xFF) << code;
+    for (int code : {196, 197, 193, 194, 215}) EXPECT_EQ(row(code, 3), 0xFF) << drawn(code);
     for (int code : {205, 206, 216}) {
-        EXPECT_EQ(row(code, 2) & 0x81, 0x81) << code;
-        EXPECT_EQ(row(code, 4) & 0x81, 0x81) << code;
+        EXPECT_EQ(row(code, 2) & 0x81, 0x81) << drawn(code);
+        EXPECT_EQ(row(code, 4) & 0x81, 0x81) << drawn(code);
     }
     for (int code : {179, 180, 195, 197, 186, 185, 204, 206}) {
-        EXPECT_NE(row(code, 0), 0) << code;
-        EXPECT_EQ(row(code, 0), row(code, 7)) << code;
+        EXPECT_NE(row(code, 0), 0) << drawn(code);
+        EXPECT_EQ(row(code, 0), row(code, 7)) << drawn(code);
     }
     // Corners join: the top-left double corner's lines reach right and down.
-    EXPECT_EQ(row(201, 2) & 0x01, 0x01);
-    EXPECT_EQ(row(201, 7), row(186, 7));
+    EXPECT_EQ(row(201, 2) & 0x01, 0x01) << drawn(201);
+    EXPECT_EQ(row(201, 7), row(186, 7)) << drawn(201) << drawn(186);
 }
 
 TEST(Font8x8, ShadesAndBlocksFillAsNamed) {
@@ -67,24 +80,32 @@
         for (std::uint8_t row : glyph(code)) n += std::popcount(row);
         return n;
     };
-    EXPECT_LT(lit(176), lit(177));
-    EXPECT_LT(lit(177), lit(178));
-    EXPECT_LT(lit(178), lit(219));
-    EXPECT_EQ(lit(219), 64);
-    for (int code : {220, 221, 222, 223}) EXPECT_EQ(lit(code), 32) << code;
+    EXPECT_LT(lit(176), lit(177)) << drawn(176) << drawn(177);
+    EXPECT_LT(lit(177), lit(178)) << drawn(177) << drawn(178);
+    EXPECT_LT(lit(178), lit(219)) << drawn(178) << drawn(219);
+    EXPECT_EQ(lit(219), 64) << drawn(219);
+    for (int code : {220, 221, 222, 223}) EXPECT_EQ(lit(code), 32) << drawn(code);
+    // The count alone would let two halves trade places, so pin where each lies:
+    // lower, left, right and upper.
+    for (std::size_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(glyph(220)[r], r < 4 ? 0x00 : 0xFF) << "row " << r << " of " << drawn(220);
+        EXPECT_EQ(glyph(221)[r], 0xF0) << "row " << r << " of " << drawn(221);
+        EXPECT_EQ(glyph(222)[r], 0x0F) << "row " << r << " of " << drawn(222);
+        EXPECT_EQ(glyph(223)[r], r < 4 ? 0xFF : 0x00) << "row " << r << " of " << drawn(223);
+    }
 }
 
 TEST(Font8x8, AccentedLettersDifferFromTheirBaseLetter) {
     const int pairs[][2] = {{130, 'e'}, {129, 'u'}, {148, 'o'}, {132, 'a'}, {142, 'A'},
                             {153, 'O'}, {154, 'U'}, {164, 'n'}, {165, 'N'}, {135, 'c'}};
     for (const auto& p : pairs) {
-        EXPECT_FALSE(blank(p[0])) << p[0];
-        EXPECT_NE(glyph(p[0]), glyph(p[1])) << p[0];
+        EXPECT_FALSE(blank(p[0])) << drawn(p[0]);
+        EXPECT_NE(glyph(p[0]), glyph(p[1])) << drawn(p[0]);
     }
 }
 
 TEST(Font8x8, UndefinedCodesAreBlank) {
-    for (int code : {0, 9, 158, 240, 255}) EXPECT_TRUE(blank(code)) << code;
+    for (int code : {0, 9, 158, 240, 255}) EXPECT_TRUE(blank(code)) << drawn(code);
 }
 
 }  // namespace
